The fuzz target for `cfg set` assignments is harder to read than the properties it checks. Building the record from the input and comparing bytes outside the assigned element are loops in the middle of the entry point, the field is reached through two different spellings, and the `Bool` case repeats the read-back check of the default case. Please simplify it so that the entry point reads as a short sequence of properties. Each existing check must stay as strict as it is, and inputs must keep their meaning; only the text and line number printed for a failed property may differ.

`LLVMFuzzerTestOneInput` currently mixes two kinds of code. Some of it states properties of `ParseAssignment` and `Apply`, and some of it is mechanics: filling a record from the input bytes, working out the range of an element, and walking the whole record. A reader who wants to know what is guaranteed about an accepted assignment has to read through the loops to find out. Nothing is wrong with the results, so this is purely a matter of structure, and the set of inputs that abort must be the same afterwards.

The first piece of mechanics is the record. Today `rec` is declared zeroed, and a `for` nested under `if (!fill.empty())` then overwrites its bytes. I move this into a file-local `FilledRecord`, which returns the zeroed record early when `fill` is empty and otherwise repeats `fill` over it. The early return has to come before the loop, because `i % fill.size()` with a size of zero is undefined. With the function returning the finished record, `rec` can be `const`, which fits its role as the reference that the changed copy is compared with.

The second piece is the comparison. The present loop runs `FUZZ_CHECK` on each byte where `i < first || i >= last`. I turn it into a predicate, `SameOutside`, which computes the same `first` and `last` and returns false at the first differing byte outside that range. The entry point then has a single check with a name that says what it means. I considered restoring the element with `SetRaw` and comparing whole records with `==`, which would be shorter. However, the check would then depend on the record's own write code, which `Apply` probably uses as well, and an error there could hide itself. The plain byte loop stays independent of that.

The third point is the field. The earlier checks spell it `a.field->`, while the switch uses `f`, which is only bound just before it. I bind `f` directly after the null check and use it from there on. It cannot go any earlier, since dereferencing `a.field` before `FUZZ_CHECK(a.field != nullptr)` would defeat that check. I also write its type out as `const FieldDef&`, because `SameOutside` needs that name anyway.

In the switch, the `Bool` case checks that `a.number` is 0 or 1 and then repeats exactly the `GetInt` comparison of `default`. The only thing particular to `Bool` is the range check, so I keep that and let the case continue into `default` with `[[fallthrough]]`. The attribute makes the intent explicit and avoids an implicit fallthrough warning. The string and `Reserved` cases compare different things, so I leave them alone.

Two inputs show that the behaviour holds. If the bytes after the newline are `AB`, both the present loop and `FilledRecord` put `A` at even indices and `B` at odd ones; with no newline, both give a record of zeros. For an accepted `PulseLength[2]=5`, the field table puts element 2 at bytes 3176 to 3179, so `first` is 3176 and `last` is 3180 in both versions. If `Apply` wrongly altered byte 3180, the old loop would abort at that index, and now `SameOutside` returns false and the check around it aborts.

What does change is the diagnostic on stderr, since `FUZZ_CHECK` prints the condition's text and line. A stray byte is now reported as a failed `SameOutside` call, and a `Bool` that reads back wrongly is reported at the line shared with the other numbers. The old message did not print the byte index either, so no detail is lost. This target is itself the test, so I add no separate one; running it over an existing corpus should give the same verdict for each input.

@@ -10,8 +10,31 @@
 #include "ctl_verbs.h"
 
 using kt::config::ConfigRecord;
+using kt::config::FieldDef;
 using kt::config::FieldType;
 using kt::config::kRecordSize;
+
+namespace {
+
+// A record whose bytes repeat fill up to its size; all zero when fill is empty.
+ConfigRecord FilledRecord(const std::string& fill) {
+    ConfigRecord rec;
+    if (fill.empty()) return rec;
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+        rec.Bytes()[i] = static_cast<uint8_t>(fill[i % fill.size()]);
+    return rec;
+}
+
+// Whether before and after agree on every byte outside element n of f.
+bool SameOutside(const FieldDef& f, int n, const ConfigRecord& before, const ConfigRecord& after) {
+    const std::size_t first = f.ElementOffset(n);
+    const std::size_t last = first + f.size;
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+        if ((i < first || i >= last) && before.Bytes()[i] != after.Bytes()[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 // Input: the argument, then optionally a newline and bytes that fill the
 // record (repeated to its size).
@@ -20,10 +43,7 @@
     const std::size_t newline = input.find('\n');
     const std::string arg = input.substr(0, newline);
     const std::string fill = newline == std::string::npos ? std::string() : input.substr(newline + 1);
-    ConfigRecord rec;
-    if (!fill.empty())
-        for (std::size_t i = 0; i < kRecordSize; ++i)
-            rec.Bytes()[i] = static_cast<uint8_t>(fill[i % fill.size()]);
+    const ConfigRecord rec = FilledRecord(fill);
 
     kt::ctl::Assignment a;
     std::string error;
@@ -32,19 +52,16 @@
         return 0;
     }
     FUZZ_CHECK(a.field != nullptr);
-    FUZZ_CHECK(a.element >= 1 && a.element <= a.field->count);
+    const FieldDef& f = *a.field;
+    FUZZ_CHECK(a.element >= 1 && a.element <= f.count);
     // The argument names that field (and element, when numbered).
-    const std::string named = std::string(a.field->name) + (a.field->IsArray() ? "[" : "=");
+    const std::string named = std::string(f.name) + (f.IsArray() ? "[" : "=");
     FUZZ_CHECK(arg.compare(0, named.size(), named) == 0);
 
     ConfigRecord changed = rec;
     kt::ctl::Apply(changed, a);
-    const std::size_t first = a.field->ElementOffset(a.element);
-    const std::size_t last = first + a.field->size;
-    for (std::size_t i = 0; i < kRecordSize; ++i)
-        if (i < first || i >= last) FUZZ_CHECK(changed.Bytes()[i] == rec.Bytes()[i]);
+    FUZZ_CHECK(SameOutside(f, a.element, rec, changed));
 
-    const auto& f = *a.field;
     switch (f.type) {
         case FieldType::Str:
             FUZZ_CHECK(changed.GetString(f, a.element) == a.bytes);
@@ -55,8 +72,7 @@
             break;
         case FieldType::Bool:
             FUZZ_CHECK(a.number == 0 || a.number == 1);
-            FUZZ_CHECK(changed.GetInt(f, a.element) == a.number);
-            break;
+            [[fallthrough]];
         default:
             FUZZ_CHECK(changed.GetInt(f, a.element) == a.number);
             break;
